Two of the listener limit tests can pass although the behaviour they are named for is broken. In `OneAddressHoldsOnlyItsShare`, any failure to connect to `::1` counts as a 200 answer, so a listener deaf on IPv6 goes unnoticed. In `UnfinishedRequestHeadsEndAtTheHeaderDeadline`, a connection closed at once, or by the 10 s handshake timeout, counts as closed at the header deadline. Both tests should fail in those cases. A host that really has no IPv6 loopback must still not fail, but the run should show that the second address was not tried.

Both tests have the same fault: the condition they check is wider than the one they mean. A limits test is only worth running if it goes red when the limit stops working, so I want each check to accept the intended outcome and reject the ones that merely resemble it. The server itself needs no change for this.

The plainer case is `answerOverIpv6`. When `socket` or `connect` fails, it returns "HTTP/1.1 200 (no IPv6 loopback)", and the caller compares the first 12 characters with "HTTP/1.1 200". The text is meant for a machine without `::1`, but the branch never finds out why the connection failed. A listener that binds only IPv4 when started with an empty host makes `connect` fail with a refused connection, and the helper reports that as success too.

Take that listener on a host that does have `::1`. Today the helper returns the invented 200 text, `substr(0, 12)` gives "HTTP/1.1 200", and the test passes without a second address ever getting in. With the new lines the helper returns "no connection to ::1", whose first 12 characters are "no connectio", so the comparison fails and the streamed answer shows the whole text. A connection that is accepted and then closed without an answer still gives an empty string, so the two failures can be told apart.

Whether the host has the address has to be asked separately, and without involving the server under test. `hasIpv6Loopback` binds a TCP socket to `::1` with port 0 and closes it again. The bind succeeds when the address is configured and fails when IPv6 is absent or disabled on the loopback interface. I considered inspecting `errno` after the failed `connect` instead, but that mixes the state of the host with the state of the listener in a single call, and I would have to decide which error codes are harmless. The bind answers just the one question.

On a host without `::1`, the IPv4 part of the test is still worth running, so I don't want to skip at the start. The test runs the IPv6 check only when the address exists, goes through the remaining steps, stops the server, and only then calls `GTEST_SKIP`. The result is then reported as skipped with a reason, where today it is a plain pass that hides the gap. An earlier failed expectation still makes the test fail, because in GoogleTest a failure outranks a skip.

The header deadline test has two holes. It sets `headerTimeout` to 300 ms and raises the read and idle timeouts to 10 minutes, but it leaves `handshakeTimeout` at its default of 10 s, while `waitClosed` waits up to 30 s. If the header deadline were missing for one of the heads and the connection were still under the handshake timer, it would be closed after 10 s and the check would be satisfied. The likeliest candidate is the preface without SETTINGS. Raising `handshakeTimeout` to 10 minutes as well leaves the header deadline as the only one of these timeouts that can expire within the wait.

The other hole is at the short end. `waitClosed` says that the connection closed, not when. Suppose the server rejected the header block without its end as malformed and closed after 5 ms: the present loop accepts that. The new loop takes the time before it connects and requires at least `headerTimeout` to have passed once the close is seen, so 5 fails against 300. The lower bound does not depend on the machine's load, because the header timeout runs from the first byte, which comes after my start time, and a slow machine only makes the measured time longer.

This measurement is why the heads now go one after another. At present all four connections are opened first and then awaited in order, so by the time the first has run out its 300 ms, an early close of the second, third or fourth would look just as late. Giving each head its own connection and its own start time avoids that. The cost is that the four waits add up to at least 1.2 s instead of overlapping, which I think is acceptable. An upper bound tighter than 30 s would be tempting, but it would make the test fragile under sanitizers and load, and with the handshake timeout out of the way it is not needed.

After the loop I also expect `holder.held()` to be 0. Two of the heads name `/hold`, and none of the four is a complete request, so the handler should have seen none of them. The later part of the test posts to `/upload`, which does not go through the held list, so it stays as it is: a finished head gets more than the header deadline for its body.

One assumption remains about the listener: started with an empty host, it should accept IPv6 wherever `::1` exists. The test's own comment says that 127.0.0.1 and `::1` are two clients there, so this is the stated intent, and it is exactly what the check should now pin down. The comment above the deadline test names only the read and idle timeouts, so it has to mention the handshake timeout too.

@@ -282,13 +282,17 @@
 }
 
 // An unfinished request head holds its connection only until the header deadline, on HTTP/1.1
-// and HTTP/2 alike, however long the read and idle timeouts are; finished ones are served.
+// and HTTP/2 alike, however long the read, idle and handshake timeouts are; finished ones are
+// served.
 TEST(NetLimits, UnfinishedRequestHeadsEndAtTheHeaderDeadline) {
   Holder holder;
   ServerSettings s;
   s.headerTimeout = 300ms;
   s.readTimeout = 10min;
   s.idleTimeout = 10min;
+  // The default of 10 s is shorter than the wait below: a close by it would pass for the
+  // header deadline.
+  s.handshakeTimeout = 10min;
   Server server(s, holder.handler());
   ASSERT_FALSE(server.start("127.0.0.1", 0));
   const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
@@ -303,12 +307,17 @@
       {"preface without SETTINGS", preface},
       {"header block without its end", preface + settings + openHeaders},
   };
-  std::vector<std::unique_ptr<RawClient>> clients;
+  // One after another, each timed from before its first byte: a head the server rejects is
+  // closed too, but at once and not at the deadline.
   for (const auto& h : heads) {
-    clients.push_back(std::make_unique<RawClient>(server.port()));
-    ASSERT_TRUE(clients.back()->send(h.bytes)) << h.name;
-  }
-  for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->waitClosed(30s)) << heads[i].name;
+    auto start = std::chrono::steady_clock::now();
+    RawClient c(server.port());
+    ASSERT_TRUE(c.send(h.bytes)) << h.name;
+    EXPECT_TRUE(c.waitClosed(30s)) << h.name;
+    auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(lasted.count(), s.headerTimeout.count()) << h.name;
+  }
+  EXPECT_EQ(holder.held(), 0);  // no unfinished head reaches the handler
   // A head that is complete in time is not cut off: its body has the read timeout.
   RawClient body(server.port());
   ASSERT_TRUE(body.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab"));
@@ -320,7 +329,21 @@
   server.stop(1s);
 }
 
-// A GET / from ::1 read to the close; "HTTP/1.1 200" when there is no IPv6 loopback either.
+// Whether this host has the IPv6 loopback address. Found by binding to it, without the server:
+// a server that does not listen on IPv6 must not look like a host without it.
+bool hasIpv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A GET / from ::1 read to the close; "no connection to ::1" when the server cannot be reached
+// there, empty when it closes without an answer.
 std::string answerOverIpv6(uint16_t port) {
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 a{};
@@ -329,7 +352,7 @@
   a.sin6_addr = in6addr_loopback;
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (fd >= 0) ::close(fd);
-    return "HTTP/1.1 200 (no IPv6 loopback)";
+    return "no connection to ::1";
   }
   std::string req = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   std::string got;
@@ -358,7 +381,11 @@
   RawClient extra(server.port());
   EXPECT_TRUE(extra.waitClosed(10s));
   EXPECT_EQ(server.stats().refusedConnections, 1u);
-  EXPECT_EQ(answerOverIpv6(server.port()).substr(0, 12), "HTTP/1.1 200");
+  const bool ipv6 = hasIpv6Loopback();
+  if (ipv6) {
+    const std::string answer = answerOverIpv6(server.port());
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+  }
   open.pop_back();
   ASSERT_TRUE(until([&] { return server.stats().connections == s.maxConnectionsPerAddress - 1; }));
   RawClient again(server.port());
@@ -367,6 +394,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   server.stop(1s);
+  // Last, so that the rest is checked on every host.
+  if (!ipv6) GTEST_SKIP() << "no IPv6 loopback on this host: a second client address was not tried";
 }
 
 TEST(NetLimits, ClientKeysCountAnIpv6ClientByItsNetwork) {
